Folder scans misjudge some failed system calls. On a file system that gives no entry types, an entry that cannot be examined at all, for example because of an I/O error, is handed over as `EntryKind::Other`, so a real file silently stops being one. A signal that interrupts opening or reading the folder ends the scan with an error, and one that interrupts taking the stamp makes the folder look changed.

Such an unexaminable entry should raise the folder's file error, and interruptions should not affect the outcome. Broken links and entries that have just disappeared must still arrive as `Other`.

`kindOf` asks `fstatat` when the entry type does not settle the matter, which covers links and file systems that leave `d_type` at `DT_UNKNOWN`. Any failure of that call becomes `EntryKind::Other`. For a link whose target is missing, that is the right answer. For an untyped entry that fails with `EIO` or `EACCES`, it is a guess: the entry may well be a regular file, and the visitor is told something definite that nobody knows. The scan loop already carries the comment that a folder read short must not pass for the whole folder, and a file passed off as `Other` misleads the visitor in much the same way.

The second weakness is `EINTR`. `opendir` can fail with it when a signal arrives while the open is waiting, and a file system served over a network or by another process may return it from the other calls too. At present `scanFolder` turns an interrupted `opendir` or `readdir` into a thrown file error, `kindOf` turns an interrupted `fstatat` into `Other`, and `folderStamp` returns an empty stamp. None of these describes the folder; they only say that the question has to be asked again.

For the interruptions I want one small helper, `completes`, which takes a callable that reports success and repeats it while it fails with `EINTR`. Testing the callable's own success rather than looking at `errno` alone matters, because a successful call is allowed to leave any value in `errno`, and repeating a successful `opendir` would be wrong. It also lets one helper serve calls that fail with `nullptr` and calls that fail with -1. On any other failure it returns false and leaves `errno` alone, so the existing throws still report the right number.

`readdir` needs the most care, since `nullptr` means both the end of the folder and a failure. The callable therefore sets `errno` to 0 right before each `readdir`, including each repetition. At the end of the folder `errno` is 0, `completes` returns false and the loop ends, just as it does now; a real read error also ends the loop, with its number still in `errno` for the check that follows. Resetting it inside the callable also means that whatever `kindOf` or the visitor does to `errno` cannot leak into the next step.

For the kinds, the simplest rule would be to throw on every `fstatat` failure except `ENOENT`. I reject it because a single link to an unreachable target would then make its whole folder unreadable. What counts is whether the entry itself can be examined, not its target. When the entry type is known, a failure stays `Other`. When it is `DT_UNKNOWN`, a second `fstatat` with `AT_SYMLINK_NOFOLLOW` asks about the entry itself. If that succeeds, its mode goes through the same tests as before: a link's own mode is neither file nor folder, while a regular file that failed only the first time is still recognised. If it fails with `ENOENT`, the entry has disappeared since the folder named it and remains `Other`; any other failure is thrown.

Take an entry `track.dat` with `d_type` equal to `DT_UNKNOWN`, where `fstatat` fails with `EIO` however it is asked. Today the visitor receives `track.dat` as `EntryKind::Other` and the scan goes on. With the new behaviour both questions fail, `errno` is `EIO`, and `fileErrorFromErrno(EIO)` is thrown. If instead `opendir` fails once with `EINTR` and then succeeds, today's scan throws before any entry is delivered, whereas the new one carries on with the opened folder.

The cost is that a scan looking for one name can now fail over a different entry that it meets first. I accept that, since callers of `scanFolder` already have to expect a file error from it, and the new error is raised only when the file system cannot answer for an entry it has just listed. A file system that returned `EINTR` forever would keep `completes` looping, which is the usual price of repeating interrupted calls.

`folderStamp` should keep returning an empty stamp when `stat` really fails, because its contract says that such a stamp equals no other. Only the interruption is worth repeating: `unchangedSinceRead` in the folder index compares stamps, so an empty one makes an untouched folder look changed and probably leads to a needless rescan.

Tests on an ordinary file system can pin down that a dangling link still arrives as `Other`, that a link to a file arrives as `File`, and that a missing folder still raises its error. The `DT_UNKNOWN` and `EINTR` paths need substituted system calls or a purpose-built file system. There I would check `EIO` on both questions, a failure on the first question only, `ENOENT` on both, and a `readdir` interrupted midway that loses no entry and repeats none.

@@ -13,6 +13,18 @@
 namespace platform {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal cuts it short. The call returns
+// whether it succeeded; false comes back for any other ending, with errno as the call left it.
+template <typename Call>
+bool completes(Call call) {
+  while (!call()) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 EntryKind kindOf(int folderFd, const dirent& entry) {
   if (entry.d_type == DT_REG) {
     return EntryKind::File;
@@ -22,8 +34,22 @@
   }
   // Links and file systems without entry types: ask for what the name leads to.
   struct stat info {};
-  if (fstatat(folderFd, entry.d_name, &info, 0) != 0) {
-    return EntryKind::Other;
+  const auto ask = [&](int flags) {
+    return completes([&] { return fstatat(folderFd, entry.d_name, &info, flags) == 0; });
+  };
+  if (!ask(0)) {
+    // A link that leads nowhere is no fault of the folder.
+    if (entry.d_type != DT_UNKNOWN) {
+      return EntryKind::Other;
+    }
+    // Without an entry type this may be such a link, or a file that could not be examined: ask
+    // for the entry itself. A link answers with its own mode, neither file nor folder.
+    if (!ask(AT_SYMLINK_NOFOLLOW)) {
+      if (errno == ENOENT) {
+        return EntryKind::Other;  // gone since the folder named it
+      }
+      throw fileErrorFromErrno(errno);
+    }
   }
   if (S_ISREG(info.st_mode)) {
     return EntryKind::File;
@@ -38,8 +64,12 @@
 }  // namespace
 
 void scanFolder(const std::string& folder, FolderVisitor& visitor) {
-  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
-  if (!dir) {
+  const char* path = folder.empty() ? "." : folder.c_str();
+  std::unique_ptr<DIR, DirCloser> dir;
+  if (!completes([&] {
+        dir.reset(opendir(path));
+        return dir != nullptr;
+      })) {
     throw fileErrorFromErrno(errno);
   }
   int fd = dirfd(dir.get());
@@ -49,7 +79,13 @@
   }
   // readdir ends a folder and fails alike, with nullptr; only errno tells them apart, and a
   // folder read short must not pass for the whole folder.
-  for (errno = 0; const dirent* entry = readdir(dir.get()); errno = 0) {
+  const dirent* entry = nullptr;
+  const auto readNext = [&] {
+    errno = 0;
+    entry = readdir(dir.get());
+    return entry != nullptr;
+  };
+  while (completes(readNext)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") {
       continue;
@@ -66,7 +102,8 @@
 
 FolderStamp folderStamp(const std::string& folder) {
   struct stat info {};
-  if (stat(folder.empty() ? "." : folder.c_str(), &info) != 0) {
+  const char* path = folder.empty() ? "." : folder.c_str();
+  if (!completes([&] { return stat(path, &info) == 0; })) {
     return {};
   }
   // The change time and size too: a folder's times may be coarser than two quick renames.
